ShowCourseToSteer works out the track to the target before it asks about tide and speed, and uses that track whatever happens in between. If the user changes the angle unit in the vessel dialog, or the target changes while a question is up, the answer can mix an old track with a new unit or waypoint name. The course must rest on the vessel, target, bearing and speed as they stand once the questions are over. If the target or the speed is gone by then, the user should get the usual message; without an active vessel the command should end silently.

ShowCourseToSteer reads its inputs at different moments. It copies the target with GetActiveWaypoint and converts target.Bearing into `track` at the very top, before any question about tide or speed. After the questions it passes that old `track` to Tides::CalcCourseToSteer together with a freshly read S().vessel.Speed. The result box then takes its unit from VesselBearingUnit and its caption from a second GetActiveWaypoint call, so those two are fresh as well.

The comment above the calculation says that the speed is read again so that a change made in the dialog counts. That reasoning is right, but it holds just as much for the track, and the track does not get the same treatment. `track` is not a plain true bearing. It is already in the vessel angle unit, so it depends on the unit and the variation as well as on the target.

A concrete case shows the damage. Take a target at true bearing 90, a variation of 10 degrees east, and the vessel set to true bearings. `track` becomes 90. The user answers No, and the vessel dialog, which probably lets the unit be changed, is closed with magnetic selected. CalcCourseToSteer is documented as taking its track in the display bearing reference, so it now receives 90 where the magnetic bearing is 80. With no tide I expect the box to show 090 with the magnetic label, which is 10 degrees off. If the track is converted after the dialog, the value passed is 80 and the label matches it.

The second case needs no dialog at all. A message box in Qt runs its own event loop, so position updates and route handling probably go on while the question is up. Suppose the target is A at bearing 45 when the command starts and has become B at bearing 120 when the user answers Yes. The present code steers for 45 under the caption "Waypoint: B". With the inputs read after the answer, both the track of 120 and the name B come from the same target.

The same gap exists for things that disappear. The checks for an active vessel and for kNoTarget run once, before the questions. If the target is released meanwhile, the command still computes a course to the old position and shows it under whatever name the empty record holds. If the vessel itself is switched off, a course is still offered for a vessel that is no longer there.

Speed has a smaller hole of its own. The branch that starts with a speed of 0 checks S().vessel.Speed again after the dialog, but the branch that starts with a speed does not. A user who answers No and leaves the dialog with speed 0 goes straight on to CalcCourseToSteer with 0. The most likely result is "Cannot make this course", which blames the tide or the track when the real cause is the missing speed.

The smallest remedy would be to move the `track` line below the questions. That would cure the unit example, but it would keep the target copied at the top, so I would have to move that too, and then repeat the vessel and target checks. Once those three things move together, they are really one operation: read what the course rests on, or say why that is impossible. I prefer to give that operation a name instead of spreading a second set of checks through the command.

So I want a small struct, SteeringInputs, holding the waypoint name, the track and the speed, and a function ReadSteeringInputs that fills it and returns an optional. The command calls it exactly once, after the last question. The vessel and target checks go into RequireTarget, which serves both the start of the command and the later reading, so the wording and the silent exit for an inactive vessel cannot drift apart. The missing-speed message gets its own function, WarnNoSpeed, for the same reason.

I keep the check at the start, although the later one would catch everything eventually. Without it, a user with no target would first be asked to confirm tide and speed and only then learn that there is nothing to steer for. At the start only the existence of the target matters, so the command discards the record there and keeps no bearing that could go stale.

I considered asking the tide and speed question again after the dialog, so that the user sees the new values before the calculation. That would be a different dialogue with an extra step for everyone who answers No, and it would still not fix the track by itself. The order of the existing questions stays, and so do their texts and flags.

One detail needs care in the branch that starts without a speed. There the user has just seen the missing-speed message, and if the dialog is closed with the speed still at 0, the command ends quietly today. I keep that early return, because otherwise ReadSteeringInputs would show the same message a second time. The message after the questions therefore appears only when a speed existed at the start and is gone by the end.

I also leave alone what happens while S().steering.Valid is false. The track is then 0.0 today, and ReadSteeringInputs gives the same value because Track starts at 0.0 and is set only when the steering values are valid. Whether the command ought to refuse in that state is a separate question with its own visible effect, so I do not mix it in. The conversion through ConvertVesselBearing and the cast to float stay the same too, so an undisturbed run passes the same numbers as now.

The tide needs nothing extra. CalcCourseToSteer works against the stored set and drift, so changes from the dialog should already reach it. What does need attention is the description at the head of the source, which should state that target, track and speed are read together after the questions. A remark on OpenVesselDialog is also worth having, because the trap is easy to fall into again: after a confirmed dialog, earlier readings of the vessel record can no longer be trusted.

The tests should use the vessel dialog hook, since it can change the state just as the real dialog does. One case switches the angle unit inside the hook and checks that the course matches the new label. Another replaces the target there and checks the course and caption together, and a third releases it and expects "There is no active waypoint." A fourth sets the speed to 0 after a No and expects the missing-speed message. The branch that starts at speed 0 should also be pinned to show that message only once. The plain Yes path with nothing changed should give what it gives now.

@@ -2,12 +2,14 @@
  * Converts bearings between true and the vessel's angle unit and runs the course-to-steer
  * dialogue. The conversions take variation and unit from the shared vessel record and end in whole
  * degrees, with the deviation table used only for compass bearings. ShowCourseToSteer checks for
- * an active vessel and a target, has the user confirm or change tide and speed, and only then asks
- * Tides for the course.
+ * an active vessel and a target, has the user confirm or change tide and speed, and only then reads
+ * target, track and speed together and asks Tides for the course. Nothing read before the questions
+ * goes into the result.
  */
 #include "velkar/vessel/vessel_bearings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/prompter.h"
 #include "platform/vbnum.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// What one course to steer is worked out from, all of it read at the same moment.
+struct SteeringInputs {
+  std::string Waypoint;  // name of the target the track leads to
+  double Track = 0.0;    // bearing to the target, whole degrees in the vessel angle unit
+  double Speed = 0.0;    // through the water, knots
+};
+
 // Plus 360, rounded half to even, modulo 360: whole degrees 0 to 359.
 float WholeDegrees(float value) {
   // The 360 is added first because fmod keeps the sign of its input: -5 becomes 355. Rounding
@@ -32,10 +41,48 @@
 
 int DialogTab() { return GetVesselMode() == kGps ? 2 : 1; }
 
+// True when the dialog was closed with OK. The vessel record may then differ from what it was
+// before, so a caller reads again whatever it needs from it.
 bool OpenVesselDialog() {
   const auto& hook = VesselHooks::H().ShowVesselProperties;
   // A missing hook counts as a dialog that was not confirmed, so the command ends there.
   return hook ? hook(DialogTab()) : false;
+}
+
+void WarnNoSpeed() {
+  Platform::GetPrompter().MsgBox("Cannot calculate course to steer without a vessel speed.",
+                                 Platform::Mb::Exclamation, Globals::S().ProgramTitle);
+}
+
+// The active target. Empty without an active vessel, silently, and without a target, after the
+// user has been told.
+std::optional<ActiveWaypointRecord> RequireTarget() {
+  if (IsVesselActive() == 0) return std::nullopt;
+  const ActiveWaypointRecord target = GetActiveWaypoint();
+  if (target.Kind == kNoTarget) {
+    Platform::GetPrompter().MsgBox("There is no active waypoint.", Platform::Mb::Exclamation,
+                                   Globals::S().ProgramTitle);
+    return std::nullopt;
+  }
+  return target;
+}
+
+// The inputs as they stand now. Empty when the vessel, the target or the speed is missing; the
+// user has then been told about a missing target or speed.
+std::optional<SteeringInputs> ReadSteeringInputs() {
+  const std::optional<ActiveWaypointRecord> target = RequireTarget();
+  if (!target) return std::nullopt;
+  SteeringInputs inputs;
+  inputs.Waypoint = target->Name;
+  // The bearing to the target as the console shows it (whole degrees in the
+  // vessel angle unit), from the kept number, never read back from the label.
+  if (S().steering.Valid) inputs.Track = ConvertVesselBearing(static_cast<float>(target->Bearing));
+  inputs.Speed = S().vessel.Speed;
+  if (inputs.Speed == 0) {
+    WarnNoSpeed();
+    return std::nullopt;
+  }
+  return inputs;
 }
 
 std::string SpeedText(float knots) {
@@ -92,17 +139,10 @@
 }
 
 void ShowCourseToSteer() {
-  if (IsVesselActive() == 0) return;
+  // Only whether there is a target counts here; its bearing is read after the questions.
+  if (!RequireTarget()) return;
   auto& prompter = Platform::GetPrompter();
   const std::string title = Globals::S().ProgramTitle;
-  const ActiveWaypointRecord target = GetActiveWaypoint();
-  if (target.Kind == kNoTarget) {
-    prompter.MsgBox("There is no active waypoint.", Platform::Mb::Exclamation, title);
-    return;
-  }
-  // The bearing to the target as the console shows it (whole degrees in the
-  // vessel angle unit), from the kept number, never read back from the label.
-  const double track = S().steering.Valid ? ConvertVesselBearing(static_cast<float>(target.Bearing)) : 0.0;
 
   if (S().vessel.Speed != 0) {
     const std::string text = "Do you wish to use these values:\r\n\r\nTide Set\t" +
@@ -113,16 +153,20 @@
     if (answer == Platform::Mb::Cancel) return;
     if (answer == Platform::Mb::No && !OpenVesselDialog()) return;
   } else {
-    prompter.MsgBox("Cannot calculate course to steer without a vessel speed.",
-                    Platform::Mb::Exclamation, title);
+    WarnNoSpeed();
+    // A speed still missing after the dialog ends the command here, without the same message twice.
     if (!OpenVesselDialog() || S().vessel.Speed == 0) return;
   }
 
+  // Read here and not before the questions: the dialog may have changed the angle unit or the
+  // speed, and the target may have changed while a question was up.
+  const std::optional<SteeringInputs> inputs = ReadSteeringInputs();
+  if (!inputs) return;
+
   double course = 0.0;
-  // Speed is read again here and not kept from before the dialog, so a change made there counts.
-  if (Tides::CalcCourseToSteer(track, S().vessel.Speed, course)) {
+  if (Tides::CalcCourseToSteer(inputs->Track, inputs->Speed, course)) {
     prompter.MsgBox("Course to steer:  " + Vb::Format(course, "000") + VesselBearingUnit(1),
-                    Platform::Mb::Information, "Waypoint: " + GetActiveWaypoint().Name);
+                    Platform::Mb::Information, "Waypoint: " + inputs->Waypoint);
   } else {
     prompter.MsgBox("Cannot make this course", Platform::Mb::Information, title);
   }
